The generated seeds cover a Shortcuts run that publishes a photo and a long session of journal lookups. Neither contains a Shortcuts run that begins with an empty entry and receives its values along the way, and neither ever asks the extension to confirm an entry. The fuzzer has to find those requests by mutation, starting from a large photo stream or a very long one. Please generate a small additional seed, `filled-in-run.txt`, for a text-only entry whose journal, notes and privacy are supplied step by step, then confirmed and handled. The two existing seeds should keep their names and contents.

The program writes two streams today. `publishing-run.txt` comes from `publishingRun`, whose comment gives its steps: the journal's options and default, each parameter resolved, then the handling. `lookups.txt` comes from `lookups(2000)`. The photo run takes its intent from a shared support function that hands back an entry already carrying notes and an attached photo, so it shows the extension a request that is largely complete from the first line. The lookups concern another intent, `OpenPublishViewIntent`. A real run often begins the other way round, with an entry that holds nothing and gains its values as the user answers.

That matters because an absent value is a case of its own. In the intent's parameter storage, a parameter that was never set reads as none, and a handler asked to resolve it probably takes a different branch from the one for a value it can accept. A fuzzer could reach that branch by damaging an archived parameter, but it would have to do so while keeping the JSON line valid. The confirmation is harder still to reach, since the selector would have to be spelled correctly by chance. `Selector::confirm` already builds that name, so a seed can simply contain it.

I therefore write a separate function, `filledInRun`, that creates a bare `CreateEntryIntent` and sets its parameters between requests. This works with one shared intent because `request` ends in `return message.line();`, so each request is turned into text at the moment it is made. Setting the journal afterwards changes the later lines and leaves the earlier ones alone. It also keeps one intent identifier through the whole run, which suits an identifier meant to recognise an intent across the steps of its handling.

Extending `publishingRun` with a confirmation would be shorter, but it would change an existing seed and put the new case behind a large attachment. A command-line switch for choosing the streams would be more than this needs, because a seed folder is more useful when it holds all the cases. A small lambda, `ask`, is enough to number the requests and append them, so the order of questions and answers stays readable in the function body.

For the journal, request 3 carries an intent with no journal, and request 4 repeats the same selector with the journal `7`, displayed as "📓 Journal 7". Notes and `isPrivate` follow the same pattern in requests 5 to 8. The privacy value is `Number(true)`, so it is held as a Boolean and not as an integer. Request 9 resolves `file` while it is unset, and no file is supplied afterwards, which keeps the stream to a handful of short lines. Requests 10 and 11 are the confirmation and the handling. I still have to check whether the extension's handler implements the confirmation. If it does not, the request remains a fair input, because an answer message has a `responds` field for exactly that situation.

Running the program with a folder named `seeds` currently produces `seeds/publishing-run.txt` and `seeds/lookups.txt` and returns 0 when both are written. With the new stream, the same command also produces `seeds/filled-in-run.txt`, and it returns 0 when all three are written. I put the new write last in the `&&` chain, so a failure there cannot stop the two existing seeds from being written, while the program still returns 1. The arguments stay as they are. The comment at the top describes what the folder receives, so it has to mention the third stream.

A check of this seed should parse its eleven lines after dropping the marker and confirm that the ids run from 1 to 11. It should find no journal in request 3 and the journal `7` in request 4, and it should find notes, privacy and journal but no file in the last two requests. Comparing whole files byte for byte would be a mistake, because each new intent gets a fresh identifier and the text therefore differs between runs.

@@ -1,11 +1,14 @@
 // Writes the generated seeds of extension_stream_fuzz into the folder named on
 // the command line: what the host writes to the extension for a Shortcuts run
-// that publishes a photo, and for a long session of journal lookups.
+// that publishes a photo, for a long session of journal lookups, and for a run
+// that starts with an empty entry and publishes text alone.
 
 #include "fuzz/support/IntentSeeds.hpp"
 #include "fuzz/support/SeedFile.hpp"
 #include "platform/kits/intents/ExtensionMessage.hpp"
+#include "platform/kits/intents/Number.hpp"
 #include "platform/kits/intents/Selector.hpp"
+#include "kestrova/intents/CreateEntryIntent.hpp"
 #include "kestrova/intents/IntentJournal.hpp"
 #include "kestrova/intents/OpenPublishViewIntent.hpp"
 
@@ -20,6 +23,39 @@
     message.selector = std::move(selector);
     message.intent = std::move(intent);
     return message.line();
+}
+
+// A run that starts without any parameter and is given them one at a time: the
+// journal, the notes and the privacy are each resolved while unset and, once
+// the user has supplied them, again with their value. The file stays unset, so
+// the stream is small. A confirmation comes before the handling.
+std::string filledInRun() {
+    using intents::Selector;
+    const auto intent = std::make_shared<kestrova::CreateEntryIntent>();
+    const std::string type(intent->className());
+    std::string stream;
+    std::int64_t id = 1;
+    // Archives the intent as it is now; what is set later shows in later requests.
+    const auto ask = [&](std::string selector) { stream += request(id++, std::move(selector), intent); };
+
+    ask(Selector::provideOptionsCollection(type, "journal"));
+    ask(Selector::defaultValue(type, "journal"));
+    ask(Selector::resolve(type, "journal"));
+    intent->setJournal(std::make_shared<kestrova::IntentJournal>("7", "📓 Journal 7", std::nullopt));
+    ask(Selector::resolve(type, "journal"));
+
+    ask(Selector::resolve(type, "notes"));
+    intent->setNotes("A short walk by the river 🌿\nHome before the rain.");
+    ask(Selector::resolve(type, "notes"));
+
+    ask(Selector::resolve(type, "isPrivate"));
+    intent->setIsPrivate(intents::Number(true));
+    ask(Selector::resolve(type, "isPrivate"));
+
+    ask(Selector::resolve(type, "file"));
+    ask(Selector::confirm(type));
+    ask(Selector::handle(type));
+    return stream;
 }
 
 // The steps of the runner for one entry: the journal's options and default,
@@ -60,6 +96,7 @@
         return 2;
     }
     const bool written = fuzzsupport::writeSeed(argv[1], "publishing-run.txt", publishingRun()) &&
-                         fuzzsupport::writeSeed(argv[1], "lookups.txt", lookups(2000));
+                         fuzzsupport::writeSeed(argv[1], "lookups.txt", lookups(2000)) &&
+                         fuzzsupport::writeSeed(argv[1], "filled-in-run.txt", filledInRun());
     return written ? 0 : 1;
 }
